When several listeners take clock runs, each is handed the changes on lines that only another one watches, although a listener should hear of changes to its own watched lines only. Each should get just its own changes, with its answers still taking effect at the right moment.

`clock_whole` keeps one list of changes for the run. `listed` is `watched_in_runs_`, the lines watched by any listener that takes runs, so with two such listeners the list mixes the lines of both. The call to `on_run` only checks that the listener takes runs and that some watched line moved, and then passes the whole list. The `PinListener` contract says that a run's changes arrive as `on_levels()` would have told them, and `on_levels()` is told only of changes that touch a watched line. A listener that relies on this can therefore take a foreign data change for one of its own.

Suppose listener A watches lines 0 and 3, listener B watches lines 0 and 1, and lines 0 and 1 are ordinary outputs. A two-bit run clocks line 0 from a low rest level and puts out 1 and then 0 on line 1 before each opening edge, starting with line 1 low. The list holds six changes, with data at indexes 0 and 3. Today A receives all six. With the new lines it receives the four clock changes, from indexes 1, 2, 4 and 5, while B still receives six.

Filtering alone would be wrong, because a listener records its drives by the index of the change they answer. If A drives a line after its second change, that is index 1 in its own list but index 2 in the run. I therefore give it a separate `RunDrives` and copy each answer into `drives` at the run's index, using `drive()` so that answers from several listeners to one change still merge. Leaving foreign changes out of the shared list is no alternative, since another listener needs them.

When a listener watches every listed line that moved, I pass the shared list directly, so a lone listener pays for no copying. A test should use two listeners with different watched lines, check the changes each receives, and compare the bits returned by the run with those from clocking edge by edge, including an answer that follows a skipped change.

@@ -264,7 +264,7 @@
     std::uint16_t levels = levels_;
     std::uint16_t latch = latch_;
     std::uint16_t moved = 0;
-    const std::uint16_t listed = watched_in_runs_;
+    const std::uint16_t listed = watched_in_runs_;  // by any of them; each is told its own
     // compute() with what stays put through the run taken out: one of two levels per line.
     const std::uint16_t level_high = clock_level(true);
     const std::uint16_t level_low = clock_level(false);
@@ -310,8 +310,33 @@
     RunDrives drives;
     if (nchanges > 0) {
         tell([&](const Listening& l) {
-            if (l.takes_runs && (l.watched & moved) != 0)
+            if (!l.takes_runs || (l.watched & moved) == 0)
+                return;
+            if ((moved & listed & ~l.watched) == 0) {
                 l.listener->on_run(changes, nchanges, drives);
+                return;
+            }
+            // Some changes are for other listeners only: this one gets its own, and what it
+            // drives goes back to the places those have in the run.
+            PinChange own[RunDrives::kMaxChanges];
+            std::size_t place[RunDrives::kMaxChanges];
+            std::size_t nown = 0;
+            for (std::size_t i = 0; i < nchanges; ++i) {
+                if (((changes[i].before ^ changes[i].after) & l.watched) != 0) {
+                    own[nown] = changes[i];
+                    place[nown++] = i;
+                }
+            }
+            RunDrives answers;
+            l.listener->on_run(own, nown, answers);
+            for (std::uint32_t a = answers.touched_; a != 0; a &= a - 1) {
+                const auto j = static_cast<std::size_t>(std::countr_zero(a));
+                const RunDrives::Driven& d = answers.after_[j];
+                for (std::uint32_t m = d.mask; m != 0; m &= m - 1) {
+                    const int line = std::countr_zero(m);
+                    drives.drive(place[j], line, ((d.value >> line) & 1u) != 0);
+                }
+            }
         });
     }
 
